A PNG text tag that starts with `[mip_` but is misspelt, such as `[mip_maxalpha]`, is silently ignored, so the picture's author cannot tell why its mip levels look wrong. Decoding such a picture should give a console warning that names the file, and the picture should still load as it does today.

`text_flags` searches each PNG text for exactly `[mip_max_alpha]` and `[mip_custom]`, and sets `IMG_MIP_MAX_ALPHA` or `IMG_MIP_CUSTOM` when it finds them. Any other spelling sets nothing. `img_read_png` then sees the same flags as for a picture without tags and builds ordinary mip levels. The author gets averaged alpha, or a stored sheet treated as one tall picture, with no hint of the cause. The function already warns about an invalid custom height, so a tag it cannot recognise deserves the same treatment.

I detect the problem in `text_flags`, because that is where the text is at hand, but I print the warning in `img_read_png`, because that is where `name` is known. The two are joined by one more bit in the returned flags. This bit stays local to this file, since it is not a mip option that other code should pass around. It also cannot disturb the mip code, because the flags are masked with `IMG_MIP_MAX_ALPHA` before they reach `img_build_mips_flags`. Several bad tags in one picture give one warning per decode. The `text` buffer moves up one scope, so that both kinds of message share it.

With the text `[mip_maxalpha]`, the flags are 0 today and nothing is printed. With the new check they are 256, the levels are still built with mip flags 0, and the console shows `Warning: Unknown MIP tag in '...'` with the file name. With `[mip_max_alpha] [mip_custm]`, the flags go from 1 to 257, so the correct tag keeps its effect and the misspelt one is reported. The scan visits every `[mip_` in a text, so a valid tag placed first does not hide a bad one behind it.

The match is case-sensitive, like the existing searches, so `[MIP_CUSTOM]` gives no warning. A test should check that a misspelt tag leaves the pixels and the result 1 as they are for an untagged picture and puts the warning in `con_ring`. It should also check that the two valid tags, alone or together, do not give this warning.

@@ -100,6 +100,9 @@
     return rows;
 }
 
+// Reported by text_flags beside the IMG_MIP_ flags: a "[mip_" tag that is none of the known ones.
+enum : int32_t { TAG_MIP_UNKNOWN = 256 };
+
 static int32_t text_flags(png_structp png, png_infop info)
 {
     png_textp text = nullptr;
@@ -110,6 +113,12 @@
         if (!text[i].text) continue;
         if (strstr(text[i].text, "[mip_max_alpha]")) flags |= IMG_MIP_MAX_ALPHA;
         if (strstr(text[i].text, "[mip_custom]")) flags |= IMG_MIP_CUSTOM;
+        // Every tag is looked at, so a valid one does not hide a misspelt one behind it.
+        for (const char* tag = strstr(text[i].text, "[mip_"); tag; tag = strstr(tag + 1, "[mip_")) {
+            bool known = strncmp(tag, "[mip_max_alpha]", strlen("[mip_max_alpha]")) == 0 ||
+                         strncmp(tag, "[mip_custom]", strlen("[mip_custom]")) == 0;
+            if (!known) flags |= TAG_MIP_UNKNOWN;
+        }
     }
     return flags;
 }
@@ -190,11 +199,16 @@
     job->pixels = nullptr;
     job_end(job, true);
 
+    char text[1100];
+    if (flags & TAG_MIP_UNKNOWN) {
+        // The tag has no effect; the picture loads as if it were absent.
+        snprintf(text, sizeof text, "Warning: Unknown MIP tag in '%.950s'", name);
+        con_print(text);
+    }
     if (!(flags & IMG_MIP_CUSTOM)) {
         img_build_mips_flags(out, w, h, d, flags & IMG_MIP_MAX_ALPHA);
     } else {
         int32_t h0 = (2 * h) / 3;
-        char text[1100];
         if (2 * h != 3 * h0) {
             snprintf(text, sizeof text, "Warning: Invalid height for custom MIP map in '%.950s'", name);
             con_print(text);
